The quarter, full-moon and day picture tests can accept a wrong picture or measure the wrong pixels. The quarter and maria tests, and the day 4 and day 29 checks, use fixed pixel positions without checking the picture size, and a wrong size in the day loop does not stop that test. The unlit half of a quarter is compared only by mean luminance, so another colour of equal brightness passes as navy. These tests should stop with a clear message when a display bitmap is not 90x90 or a day picture not 64x64, and should require navy in every unlit disk pixel.

I start from what these tests promise. They look at pictures that the build draws, and they pick pixels by fixed positions: columns 0 to 43 and 44 to 88 for the first quarter, column 44 + 36 for Mare Crisium, and column 58 in row 32 for the crescent. Each of those numbers is right for one picture size and meaningless for any other.

The quarter test reads four bitmaps with ReadBmp and goes straight on to MeanDiskLuminance, with no word about width or height. The maria test does the same with fullmoon.bmp. In the day test, the loop compares the size with 64 through EXPECT_EQ, which records a failure and carries on. After the loop, day4.gif and day29.gif are read again, and their sizes are not checked at that point at all.

A wrong height shows how quietly this can go wrong. MeanDiskLuminance loops y up to p.height, so a 1stquarter.bmp of 90x80 gives a mean over rows 0 to 79 and simply leaves out the lower part of the disk. If the left half is navy and the right half is bright, both first-quarter checks pass on a cropped Moon. With the size demanded up front, the same file stops the quarter test with "size is 90x80, not 90x90 (1stquarter.bmp)".

A wrong width or a small GIF is worse. Pixels are probably stored row by row using the picture's own width, so a column beyond that width lands in the following row, and a high enough row runs past the stored pixels. A 32x32 day4.gif asked for column 58 in row 32 has neither that column nor that row. Whatever the comparison then yields says nothing about the crescent, and the run may end without a readable failure.

The second weakness is in the unlit half of the quarters. The comment there says that this half must be exactly the navy sky colour, but the check compares a mean luminance with Luminance(Navy). Equal colours do give equal means, yet the reverse does not hold. Lighter and darker pixels can cancel each other, and even a single colour can have the same luminance as navy without being navy.

The weights in Luminance make that concrete. Navy is 0x000080, so it gives 0.11 * 128 = 14.08. The colour 0x0B0062 has red 11 and blue 98, so it gives 0.3 * 11 + 0.11 * 98 = 3.3 + 10.78, which is also 14.08. Under the present lines, an unlit half painted entirely in that purple passes the EXPECT_NEAR check with its tolerance of 1e-9. Under the new lines, each such disk pixel is counted, the count is far from 0, and the test fails.

For the size I want one place that decides, so HasSize compares both dimensions with a single side length and returns a testing::AssertionResult. ReadDisplay and ReadDay wrap the two readers and add the 90 and the 64. I could instead repeat two ASSERT_EQ lines after every read, but the quarter test alone would then need eight of them, and the next test to be written could leave them out again.

AssertionResult rather than bool matters for the message. The quarter test reads four files in a row, and a bare false only points at a source line. With the result type, ASSERT_TRUE prints the file name and either the size found or the fact that the file cannot be read. Nothing new is included for this, because it belongs to the test library that the file already uses.

I considered putting a bounds check into the pixel access itself. That would catch a position outside the picture, but it would miss the cropped 90x80 bitmap, because every position visited there is valid. It would also miss a picture that is too large, where all the fixed positions exist but point at the wrong part of the Moon. Checking the size before any measurement covers all of these cases at once.

For the colour, I add CountDiskPixelsOffNavy, which walks the same columns and the same circle as the mean and counts the disk pixels that differ from Navy. The circle condition would otherwise have to be written a second time beside MeanDiskLuminance, so I move it into InDisk together with the comment about the centre and the radius. The condition itself keeps its <= comparison with 44 * 44, so the mean covers exactly the same pixels as before.

The existing mean checks on the unlit halves stay. They cost nothing, and when something is wrong they show how far off the brightness is, while the count shows how many pixels are affected. The new counts use the same column ranges as those means, 0 to 43 for the first quarter and 45 to 89 for the last. The centre column 44 therefore remains outside both unlit halves, as the comment about the lit half requires.

One behaviour in the day loop changes on purpose. Today a day picture of the wrong size is reported and the loop goes on to the following days, whereas now the test ends at the first such day. I accept that, because the brightness comparisons after the loop have no meaning once one of the pictures has another size. The SCOPED_TRACE line still names the day, and the message now carries the file name and the size as well. For pictures of the right size nothing changes, since the same 64x64 condition already has to hold there.

The helpers deserve a test of their own, because real pictures that are correct never exercise the failing side. I build a 90x90 picture filled with Navy and replace the pixel in column 20 of row 45 with 0x0B0062. That pixel lies 24 columns from the centre, well inside the radius of 44. The mean over columns 0 to 43 must still match navy, the count there must be 1, and the count over columns 44 to 89 must be 0.

The same test then relabels the picture as 100x81. That is still 8100 pixels, the same as 90 * 90, so a check on the amount of data alone would let it through, and HasSize must refuse it. The new demands on the real files ask for nothing beyond what the tests already state: the sizes the pictures are meant to have, and a navy unlit half, which the present comment already calls exact. Correct pictures should therefore keep passing.

@@ -87,15 +87,19 @@
     return 0.3 * (c >> 16 & 0xFF) + 0.59 * (c >> 8 & 0xFF) + 0.11 * (c & 0xFF);
 }
 
+// The disk of a display bitmap is centred on column 44 and row 45 with radius 44, the same circle
+// the display keys.
+bool InDisk(int x, int y) {
+    return (x - 44) * (x - 44) + (45 - y) * (45 - y) <= 44 * 44;
+}
+
 // Mean luminance of the disk pixels in columns [x0, x1] of a display bitmap.
 double MeanDiskLuminance(const Picture& p, int x0, int x1) {
-    // The disk is centred on column 44 and row 45 with radius 44, the same circle the display
-    // keys; only disk pixels in the chosen columns count.
     double sum = 0;
     int n = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = x0; x <= x1; ++x)
-            if ((x - 44) * (x - 44) + (45 - y) * (45 - y) <= 44 * 44) {
+            if (InDisk(x, y)) {
                 sum += Luminance(p.at(x, y));
                 ++n;
             }
@@ -107,6 +111,38 @@
     double sum = 0;
     for (uint32_t c : p.rgb) sum += Luminance(c);
     return p.rgb.empty() ? 0 : sum / p.rgb.size();
+}
+
+// Counts the disk pixels in columns [x0, x1] of a display bitmap that are not exactly Navy. A mean
+// luminance cannot tell: other colours are as bright as Navy, and lighter and darker pixels cancel.
+int CountDiskPixelsOffNavy(const Picture& p, int x0, int x1) {
+    int n = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = x0; x <= x1; ++x) n += InDisk(x, y) && p.at(x, y) != Navy;
+    return n;
+}
+
+// Passes only for a square picture of the given side. The pixel positions in the tests hold for
+// one size alone, so a picture of another size must not be measured at all.
+testing::AssertionResult HasSize(const Picture& p, int side) {
+    if (p.width == side && p.height == side) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "size is " << p.width << "x" << p.height << ", not "
+                                       << side << "x" << side;
+}
+
+// Reads a display bitmap, named without folder and extension, and insists on 90x90 pixels.
+testing::AssertionResult ReadDisplay(const std::string& name, Picture& pic) {
+    if (!ReadBmp(PictureDir + name + ".bmp", pic))
+        return testing::AssertionFailure() << name << ".bmp cannot be read";
+    return HasSize(pic, 90) << " (" << name << ".bmp)";
+}
+
+// Reads the picture of one day of the lunation and insists on 64x64 pixels.
+testing::AssertionResult ReadDay(int day, Picture& pic) {
+    const std::string name = "day" + std::to_string(day) + ".gif";
+    if (!ReadGif(PictureDir + name, pic))
+        return testing::AssertionFailure() << name << " cannot be read";
+    return HasSize(pic, 64) << " (" << name << ")";
 }
 
 }  // namespace
@@ -135,18 +171,40 @@
     }
 }
 
+// Checks the helpers on a made-up picture, because correct pictures never show what they refuse.
+TEST(MoonPictures, HelpersRefuseLookalikes) {
+    Picture p;
+    p.width = 90;
+    p.height = 90;
+    p.rgb.assign(90 * 90, Navy);
+    EXPECT_TRUE(HasSize(p, 90));
+    EXPECT_EQ(CountDiskPixelsOffNavy(p, 0, 89), 0);
+    // 0x0B0062 gives 0.3 * 11 + 0.11 * 98 = 14.08, the luminance of Navy, so the mean stays put.
+    p.rgb[45 * 90 + 20] = 0x0B0062;
+    EXPECT_NEAR(MeanDiskLuminance(p, 0, 43), Luminance(Navy), 1e-9);
+    EXPECT_EQ(CountDiskPixelsOffNavy(p, 0, 43), 1);
+    EXPECT_EQ(CountDiskPixelsOffNavy(p, 44, 89), 0);
+    // 100x81 holds the same 8100 pixels as 90x90, but every position would mean another pixel.
+    p.width = 100;
+    p.height = 81;
+    EXPECT_FALSE(HasSize(p, 90));
+}
+
 TEST(MoonPictures, QuartersAreLitOnTheirSide) {
     Picture first, last, full, dark;
-    ASSERT_TRUE(ReadBmp(PictureDir + "1stquarter.bmp", first));
-    ASSERT_TRUE(ReadBmp(PictureDir + "lastquarter.bmp", last));
-    ASSERT_TRUE(ReadBmp(PictureDir + "fullmoon.bmp", full));
-    ASSERT_TRUE(ReadBmp(PictureDir + "darkmoon.bmp", dark));
+    ASSERT_TRUE(ReadDisplay("1stquarter", first));
+    ASSERT_TRUE(ReadDisplay("lastquarter", last));
+    ASSERT_TRUE(ReadDisplay("fullmoon", full));
+    ASSERT_TRUE(ReadDisplay("darkmoon", dark));
     // The centre column belongs to the lit half of both quarters.
     EXPECT_GT(MeanDiskLuminance(first, 44, 88), 100);
-    // The unlit half must be exactly the navy sky colour, so its mean equals Luminance(Navy).
+    // The unlit half must be exactly the navy sky colour, so its mean equals Luminance(Navy) and
+    // no disk pixel in it differs from Navy.
     EXPECT_NEAR(MeanDiskLuminance(first, 0, 43), Luminance(Navy), 1e-9);
+    EXPECT_EQ(CountDiskPixelsOffNavy(first, 0, 43), 0);
     EXPECT_GT(MeanDiskLuminance(last, 0, 44), 100);
     EXPECT_NEAR(MeanDiskLuminance(last, 45, 89), Luminance(Navy), 1e-9);
+    EXPECT_EQ(CountDiskPixelsOffNavy(last, 45, 89), 0);
     EXPECT_GT(MeanDiskLuminance(full, 0, 89), 100);
     // Earthshine: visible, but far fainter than sunlight.
     const double earthshine = MeanDiskLuminance(dark, 0, 89);
@@ -156,7 +214,7 @@
 
 TEST(MoonPictures, MariaMakeTheFullMoonUneven) {
     Picture full;
-    ASSERT_TRUE(ReadBmp(PictureDir + "fullmoon.bmp", full));
+    ASSERT_TRUE(ReadDisplay("fullmoon", full));
     // Mare Crisium lies near the right limb, the highlands south of the centre are bright.
     const double crisium = Luminance(full.at(44 + 36, 45 - 13));
     const double highlands = Luminance(full.at(44 + 5, 45 + 25));
@@ -169,9 +227,8 @@
     for (int day = 1; day <= 32; ++day) {
         SCOPED_TRACE(day);
         Picture p;
-        ASSERT_TRUE(ReadGif(PictureDir + "day" + std::to_string(day) + ".gif", p));
-        EXPECT_EQ(p.width, 64);
-        EXPECT_EQ(p.height, 64);
+        // A wrong size ends the test here: the comparisons below need pictures of one size.
+        ASSERT_TRUE(ReadDay(day, p));
         // The GIF sky is navy itself, not the key colour of the display bitmaps.
         EXPECT_EQ(p.at(0, 0), Navy);
         brightness.push_back(MeanLuminance(p));
@@ -181,10 +238,10 @@
     EXPECT_LT(brightness[2], brightness[5]);
     EXPECT_GT(brightness[14], brightness[28]);
     Picture crescent;
-    ASSERT_TRUE(ReadGif(PictureDir + "day4.gif", crescent));
+    ASSERT_TRUE(ReadDay(4, crescent));
     // Row 32 crosses the middle; column 58 is near the right limb, column 6 near the left.
     EXPECT_GT(Luminance(crescent.at(58, 32)), Luminance(crescent.at(6, 32)) + 50);
     Picture old;
-    ASSERT_TRUE(ReadGif(PictureDir + "day29.gif", old));
+    ASSERT_TRUE(ReadDay(29, old));
     EXPECT_GT(Luminance(old.at(6, 32)), Luminance(old.at(58, 32)) + 50);
 }
